The fly-in tests cover showings that run to the end with the fade on, one sent back during its delay, and the tweens of a destroyed component. They say little about the rest of what FlyIn promises. Please cover these cases:

- flying without the fade
- an element that was moved between two showings
- one switched off or sent back while it is still moving
- sending back an element that is inactive
- where the element stands once its FlyIn is destroyed

A mistake in any of these could leave a countdown word off its place, or faded when it should not be.

The fixture sets up one configuration with FadeIn switched on, and the tests build on it. FlyIn promises more than that configuration exercises. Its header says that disabling stops the tweens and puts the element back in its place, that destroying does the same, that the place is remembered at each enabling, and that sending back an inactive element does nothing. I want a check behind each of these statements, because this element is shown again and again during a countdown, and a wrong place would carry over into later showings.

The destruction test is the clearest gap. It destroys fly in the middle of the flight, steps one frame and expects no active tweens, but it never looks at the position. A component that killed its tweens and left the element standing a quarter of the way in would pass. With the fixture's values, the move covers y from 200 to 400 and is at y = 250 after 0.75 s, so such a component would leave the element at (300, 250). The header promises (300, 400), and the new check after the step asks for exactly that.

That check cannot be written with the present helpers. At() goes through fly->GetGameObject(), and so does Object(). Once fly has been destroyed, reading through that pointer is a use of a dead component. The CanvasGroup sits on the same object and survives the destruction, so Object() can go through group instead, and At() can use Object(). The existing tests get the same object and the same position as before, because both components belong to one GameObject. I prefer this to a separate RectTransform pointer in the fixture, since group is already a member and already points to the right object.

For flying without the fade, I turn FadeIn off and give the group an alpha of 0.7 before the showing. The value 0.7 matters. With an alpha of 1, an unwanted fade that had already finished would look the same as no fade at all. The expected alpha is 0.7 at the enabling, 0.7 while the element moves, and 0.7 after it has left. If the fade ran anyway, the alpha would be 0 at the enabling and the first comparison would fail. The position is checked in flight as well, at (300, 250), so that switching off the fade cannot quietly switch off the move.

For the element moved between showings, I play one complete flight, deactivate the object, set its anchored position to (500, 250) and show it again. The remembered place has to become (500, 250), and the flight has to start at (500, 50), which is the new place plus the offset of (0, -200). After two seconds the element stands at (500, 250). An implementation that remembered the place only at its first enabling would start at (300, 200) and end at (300, 400), so all three comparisons would catch it.

The order of the steps in that test is deliberate. Disabling puts the element back in its place, so the new position has to be set after the deactivation and not before it. Otherwise the component would rightly overwrite the new position on its way out, and the test would be asking for something the header does not promise. This is also why the flight is allowed to finish first: the test is about a layout change between two showings and not about an interruption.

Switching the object off in flight is the direct form of the same promise about the place. At 0.75 s the element is at y = 250, and SetActive(false) has to put it at (300, 400) at once, since OnDisable runs as part of the deactivation. I then step one frame and expect no active tweens, which follows the way the destruction test counts them. The second showing has to start at (300, 200) and arrive at (300, 400). If the element had been left at y = 250 and that had been taken for its place, the second flight would start at y = 50 and stop at y = 250.

Sending the element back in flight is a different path from switching it off, because the move out replaces a move in that is still running, and the fade out replaces a fade that is only half done. I check the outcome: the object is inactive 1.25 s after the call, its alpha is 0, and the next showing ends at (300, 400). I leave out any comparison of the position halfway through the way back. The header gives the end point and the duration of that move, but it does not say how a departure from the middle of the way paces itself, so an exact value there would pin down a guess.

Calling ReturnThenDeactivate() on an inactive element is documented to do nothing. The interesting moment is before the first showing, when the component has not yet remembered any place and Place() still reads (0, 0). A departure started then would head for (0, -200). The test makes the call on the untouched fixture, plays a little time and expects the element at (300, 400) with no active tweens. It then shows the element normally, to make sure that the ignored call has left nothing behind that affects the next flight.

I considered moving the worked timeline into a shared helper, so that each second showing could replay it in full. That would rewrite a test that already reads well, and the cases here need only the start and the end of the second flight to reveal a wrong place. Separate short tests also say in their names what broke. The comparisons keep using Near for positions and the same tolerance for an alpha that a tween has written, while an untouched alpha is compared with EXPECT_FLOAT_EQ.

The timings stay safe in frames, because the times I play are multiples of 0.25 s, which is the longest frame that Play takes. The moments at 0.75 s therefore fall on a frame boundary, and the existing checks already rely on the value y = 250 there. The 1.25 s after a departure leave a quarter of a second beyond the one-second move, so the deactivation does not depend on landing exactly on the last frame.

The comment at the top of the file explains the double showings by departures alone. That reason becomes too narrow once a showing is also cut short, so the comment has to name both. It should also say why the object is reached through the group, since somebody could otherwise tidy that back to fly and bring back the read through a destroyed component. Nothing in FlyIn itself needs to change for any of this, as the expectations come from what its header states.

@@ -2,8 +2,9 @@
  * Checks an element that starts at an offset from its place, waits, then moves in along a curve
  * while a CanvasGroup fades in, and leaves by the same way. The fixture configures it while
  * inactive, and the tests play time forward and compare the anchored position and alpha with
- * worked values. Several of them show it twice, because a departure must not change the place it
- * returns to.
+ * worked values. Several of them show it twice, because neither a departure nor a showing cut
+ * short may change the place it returns to. The object is reached through its CanvasGroup, so that
+ * its position can still be read once the FlyIn is destroyed.
  */
 #include "ui/FlyIn.h"
 
@@ -30,13 +31,14 @@
     fly->FadeIn = true;
     fly->FadeInDuration = 0.5f;
   }
-  Vector2 At() const { return RectTransform::Of(fly->GetGameObject())->AnchoredPosition(); }
+  Vector2 At() const { return RectTransform::Of(Object())->AnchoredPosition(); }
   static ::testing::AssertionResult Near(Vector2 actual, Vector2 expected) {
     if (Vector2::Distance(actual, expected) < 0.01f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") expected (" << expected.x << ", "
                                          << expected.y << ")";
   }
-  GameObject& Object() const { return fly->GetGameObject(); }
+  // Through the group, which outlives the FlyIn in the test that destroys it.
+  GameObject& Object() const { return group->GetGameObject(); }
 
   CanvasGroup* group = nullptr;
   FlyIn* fly = nullptr;
@@ -60,6 +62,22 @@
     EXPECT_TRUE(Near(At(), {300, m.Y})) << "at " << m.After << " s";
     EXPECT_NEAR(group->Alpha(), m.Alpha, 1e-4f) << "at " << m.After << " s";
   }
+}
+
+TEST_F(FlyInTest, WithoutTheFadeItMovesAndLeavesTheAlphaAlone) {
+  fly->FadeIn = false;
+  // Neither end of a fade, so a fade that ran anyway would show even after it was over.
+  group->SetAlpha(0.7f);
+  fly->ActivateThenFlyIn();
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.7f);
+  world.Play(0.75);
+  EXPECT_TRUE(Near(At(), {300, 250}));
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.7f);
+  world.Play(1.25);
+  fly->ReturnThenDeactivate();
+  world.Play(1.25);
+  EXPECT_FALSE(Object().ActiveSelf());
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.7f);
 }
 
 TEST_F(FlyInTest, ACurveShapesTheMove) {
@@ -91,6 +109,19 @@
   EXPECT_TRUE(Near(fly->Place(), {300, 400}));
 }
 
+TEST_F(FlyInTest, MovedBetweenShowingsItFliesToItsNewPlace) {
+  fly->ActivateThenFlyIn();
+  world.Play(2);
+  // Moved only once it is off: switching it off puts it back in its old place.
+  Object().SetActive(false);
+  RectTransform::Of(Object())->SetAnchoredPosition({500, 250});
+  fly->ActivateThenFlyIn();
+  EXPECT_TRUE(Near(fly->Place(), {500, 250}));
+  EXPECT_TRUE(Near(At(), {500, 50}));
+  world.Play(2);
+  EXPECT_TRUE(Near(At(), {500, 250}));
+}
+
 TEST_F(FlyInTest, SentBackDuringItsDelayItStillLeavesAndStaysInPlaceForNextTime) {
   fly->ActivateThenFlyIn();
   // Still inside the 0.5 s delay, so the element stands at its start point. That point must not be
@@ -99,6 +130,45 @@
   fly->ReturnThenDeactivate();
   world.Play(1.25);
   EXPECT_FALSE(Object().ActiveSelf());
+  fly->ActivateThenFlyIn();
+  world.Play(2);
+  EXPECT_TRUE(Near(At(), {300, 400}));
+}
+
+TEST_F(FlyInTest, SentBackInFlightItLeavesAndFliesToTheSamePlaceNextTime) {
+  fly->ActivateThenFlyIn();
+  // The move in is a quarter through and the fade half done; the way back takes over from both.
+  world.Play(0.75);
+  fly->ReturnThenDeactivate();
+  world.Play(1.25);
+  EXPECT_FALSE(Object().ActiveSelf());
+  EXPECT_NEAR(group->Alpha(), 0, 1e-4f);
+  fly->ActivateThenFlyIn();
+  world.Play(2);
+  EXPECT_TRUE(Near(At(), {300, 400}));
+}
+
+TEST_F(FlyInTest, SwitchedOffInFlightItGoesBackToItsPlaceAtOnce) {
+  fly->ActivateThenFlyIn();
+  // At y = 250, which must not be taken for its place on the next showing.
+  world.Play(0.75);
+  Object().SetActive(false);
+  EXPECT_TRUE(Near(At(), {300, 400}));
+  world.Step();
+  EXPECT_EQ(TweenEngine::Current().ActiveCount(), 0u);
+  fly->ActivateThenFlyIn();
+  EXPECT_TRUE(Near(At(), {300, 200}));
+  world.Play(2);
+  EXPECT_TRUE(Near(At(), {300, 400}));
+}
+
+TEST_F(FlyInTest, SendingItBackWhileInactiveDoesNothing) {
+  // Never shown yet, so it has no remembered place to leave from.
+  fly->ReturnThenDeactivate();
+  world.Play(0.25);
+  EXPECT_FALSE(Object().ActiveSelf());
+  EXPECT_TRUE(Near(At(), {300, 400}));
+  EXPECT_EQ(TweenEngine::Current().ActiveCount(), 0u);
   fly->ActivateThenFlyIn();
   world.Play(2);
   EXPECT_TRUE(Near(At(), {300, 400}));
@@ -114,6 +184,7 @@
   Object::Destroy(fly);
   world.Step();
   EXPECT_EQ(tweens.ActiveCount(), 0u);
+  EXPECT_TRUE(Near(At(), {300, 400})) << "put back in its place, not left in mid-flight";
   // The fade was cut off halfway, so a tween left running would still change this value.
   const float alpha = group->Alpha();
   world.Play(1);
